The `event` command states its rules twice. `set` and `wait` each convert the name, check its length, create the event with the same arguments and print the same success line, and the usage text is written out once for the overview and again for the usage errors. A later change to one copy could leave the two forms disagreeing about the event they are meant to share. Please have each of these rules stated once. Output, error messages, exit codes and the order in which arguments are checked must stay as they are.

The two forms of this command only work together if they agree on the event. `set` and `wait` both turn `args[1]` into wide text, reject an empty name or one longer than `MAX_PATH`, and call `CreateEventW(nullptr, TRUE, FALSE, name.c_str())`. Today these are two separate copies, and only the copy under `set` explains why the second argument is `TRUE`. Somebody who reads the `wait` copy gets no hint that manual reset matters.

The copies are identical now, so nothing misbehaves yet. The risk lies in a later change to one of them. `Kernel.h` says that a second create of the same name ignores the reset mode it was given. If one form asked for auto reset, the result would therefore depend on which program came first, and that would be hard to find. The usage text has the same weakness: it appears as the synopsis in the `PhoneCommand` initialiser and again as a local string in the handler.

I will put the conversion, the length check and the create call into one function, `openEvent`, and move the manual-reset comment there. It throws the same `UsageError` for a bad name, but it returns null when `CreateEventW` fails. I prefer that to throwing inside the function, because the two forms report the failure differently: `set` says "cannot set the event", and it uses that message for a failed `SetEvent` too, while `wait` says "cannot open the event". Passing the message in would only move the difference into a parameter.

The success line is the other shared piece. Both forms end by printing "event NAME set" and returning 0, so a small `reportSet` does both, and each branch returns its result. I leave `SetEvent`, the wait and both `CloseHandle` calls in the handler, because that is where the forms really differ: `set` drops its handle at once, and `wait` keeps it until the wait ends.

The usage text becomes one `const std::string` declared above the `PhoneCommand` object. The position matters, because the object is a static whose constructor receives the synopsis, and statics in one translation unit are initialised in the order of their definitions. Keeping the type `std::string` means that `expectArgs` and the concatenations that build error messages work without conversions. The handler has no capture list and needs none, since the string has namespace scope.

The order of checks needs care in `wait`. The time-out is parsed before the name is looked at, so `event wait "" --timeout 4294967295` complains today that the time-out 4294967295 is too long, not that the name is empty. If `openEvent` ran at the top of the handler, that message would change, and an event could also be created before a bad time-out is rejected. I will therefore call it exactly where the name is converted now, after the time-out block. With that, the same command gives the same time-out message.

Two inputs show that the name rule does not move. For `event set ""`, the present lines convert the name to an empty wide string and throw "an event name has 1 to 260 characters" before any handle exists; with `openEvent` the same test throws the same text at the same point. For a name of 260 ASCII characters, the comparison `size() > MAX_PATH` is false in both versions, so the event is created, and 261 characters are refused in both. The length is still counted in wide characters after conversion, not in UTF-8 bytes.

A test should pin down the results of both forms: names of 0, 260 and 261 characters, the success line with exit code 0, and the time-out error taking precedence over the name error. It should also start a `wait`, run `set` with the same name from another process and see the wait end. The comment above the command needs a small correction as well, since it mentions a shared `CreateEventW` call and should now point to `openEvent`.

@@ -9,11 +9,31 @@
 namespace tessaro::phone {
 namespace {
 
-// Both forms create or open the event through the same CreateEventW call, so either side may come
+// Both the synopsis and the usage errors show this line. It stands before the command object,
+// whose constructor reads it.
+const std::string usage = "event wait NAME [--timeout MS] | event set NAME";
+
+// Opens the named event, or creates it, not set, when no program holds it. A failed open comes
+// back as null, because each form has its own message for it.
+HANDLE openEvent(const std::string& name) {
+    const std::wstring wideName = text::toWide(name);
+    if (wideName.empty() || wideName.size() > MAX_PATH) throw UsageError{"an event name has 1 to 260 characters"};
+    // TRUE asks for manual reset: once set, the event stays set, so one waiting program
+    // does not use it up for the others.
+    return CreateEventW(nullptr, TRUE, FALSE, wideName.c_str());
+}
+
+// Prints the output line of a form that succeeded and returns its exit code.
+int reportSet(const std::string& name) {
+    std::printf("event %s set\n", name.c_str());
+    return 0;
+}
+
+// Both forms create or open the event through openEvent, so either side may come
 // first without an error. `set` signals the event and drops its handle at once, while `wait` keeps
 // its handle until the wait ends and turns the result into the output line or a CommandFailed.
 // Arguments are checked before a handle exists, so a usage error touches no event.
-PhoneCommand event({"event", "event wait NAME [--timeout MS] | event set NAME",
+PhoneCommand event({"event", usage,
     "wait: opens the named event NAME of the phone (creating it, manual reset and not set,\n"
     "when no program holds it) and waits until a program sets it, or MS milliseconds\n"
     "(default: no limit). Prints \"event NAME set\" and exits 0, or exits 1 after the\n"
@@ -22,19 +42,13 @@
     "set: opens the named event NAME, sets it and closes it; prints \"event NAME set\"\n"
     "(when no other program holds it, nobody sees it).",
     [](const Args& args) {
-        const std::string usage = "event wait NAME [--timeout MS] | event set NAME";
         expectArgs(args, 2, 4, usage);
         if (args[0] == "set") {
             expectArgs(args, 2, 2, usage);
-            const std::wstring name = text::toWide(args[1]);
-            if (name.empty() || name.size() > MAX_PATH) throw UsageError{"an event name has 1 to 260 characters"};
-            // TRUE asks for manual reset: once set, the event stays set, so one waiting program
-            // does not use it up for the others.
-            HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+            HANDLE event = openEvent(args[1]);
             if (!event || !SetEvent(event)) throw CommandFailed{"cannot set the event \"" + args[1] + "\""};
             CloseHandle(event);
-            std::printf("event %s set\n", args[1].c_str());
-            return 0;
+            return reportSet(args[1]);
         }
         if (args[0] != "wait") throw UsageError{"expected wait or set, not '" + args[0] + "'; usage: " + usage};
         DWORD timeout = INFINITE;
@@ -47,9 +61,7 @@
             if (ms >= INFINITE) throw UsageError{"time-out " + args[3] + " is too long"};
             timeout = static_cast<DWORD>(ms);
         }
-        const std::wstring name = text::toWide(args[1]);
-        if (name.empty() || name.size() > MAX_PATH) throw UsageError{"an event name has 1 to 260 characters"};
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        HANDLE event = openEvent(args[1]);
         if (!event) throw CommandFailed{"cannot open the event \"" + args[1] + "\""};
         // The event already exists when this line appears, so a script can take it as the signal
         // to start the program that sets the event.
@@ -60,8 +72,7 @@
         // exists whenever this message is built.
         if (result == WAIT_TIMEOUT) throw CommandFailed{"event " + args[1] + " was not set within " + args[3] + " ms"};
         if (result != WAIT_OBJECT_0) throw CommandFailed{"cannot wait for the event \"" + args[1] + "\""};
-        std::printf("event %s set\n", args[1].c_str());
-        return 0;
+        return reportSet(args[1]);
     }});
 
 }  // namespace
